The shell task tests count the shift report's requests but do not check what happens once the register has made the report. By contract the task then reads the shift in session 114, tells the popup which shift the report belongs to, and completes. A wrong session, a missing popup line or another requester's shift number would pass unnoticed. Please cover the shift report from click to completion: a successful read, a read without an answer, a lost read, endings that come twice, answers of other sessions, and a second click while the shift is being read.

The test for the simple tasks creates a TargetShiftReport next to the logo and the calculation report, and it finishes by comparing the emission counts of their request signals with 2. For the shift report that covers the click only. Nothing in that comparison shows what the task does after the register has made the report.

That later part is where most of the task's own behaviour lies. TargetReport, its base class, takes the completion in slotCompleted, reads one parameter through signalGetSettings, and tells the person the result through signalOSD. For the shift report the session of this read is 114, and the parameter that carries the shift is 206. The header also states that the work ends after the read, and that a read written off still gets its line, but without the number.

A concrete case shows the gap. Suppose the shift is number 123 and the task never puts it into the popup line. With the present checks the request signal still fires twice, the count is still 2, and the test passes. With the new checks the record with 123 is handed over under session 114, and the line passed to signalOSD has to contain 123, so the same fault makes the test fail.

The second case concerns sessions. The register's typed answers are broadcast, and each requester has to pick out its own by session number. If a shift record with number 123 arrives under session 38, which belongs to the page stack, the report must not be named after it. Today no check in this file would notice if it were. The new rows deliver exactly that record under 38, end the read, and require a line that does not contain 123.

I could answer the shift report inside the existing simple-task test, as the calculation report needs a register there. I prefer separate functions. That test is about sending once per piece of work for three different tasks, and a chain with a read, a record and two possible endings would bury that point. A short comment beside its final counts is enough to say that the rest of the shift report is followed separately.

The capture can follow the pattern the fixture already has. An overload of record for TargetShiftReport puts the settings reads into the existing reads list, because they have the same shape of session and parameter queue. The popup lines go into a new list of strings, told, which init empties together with the others. Without that clearing, a line from one data row would still be there in the next one and spoil the size checks.

I use lambdas for the popup line and not QSignalSpy, because signalOSD passes its text as a non-const QString reference. A spy needs a registered metatype for each argument, and a reference of that kind is probably not usable there. The lambda copies the text at the moment of emission, which is also how the queues are captured. The signals without arguments, signalShiftReport and signalCompleted, are fine with a spy.

The straight path gets one function that pins the order. After the click there is one request and no read. After slotCompleted there is one read in session 114 for parameter 206, no popup line yet, and no completion. Only after the record has arrived and the session has completed do I expect one line containing 123 and one signalCompleted. The stages matter because a completion reported too early would let the program treat the work as finished while the read is still outstanding.

The ways a read can end fit a data table. The record may arrive under 114, under 38 or not at all, and the session may then complete or be written off. Each row expects exactly one line, not empty, and exactly one completion, and only the row with the record under 114 expects the number. I do not pin the wording of the line, since the header promises only the number and not a text, so the checks look for the number alone.

A read could also appear to end twice, for example when a completion arrives after the request has been written off. The base class keeps a flag for the time during which the number is being read, so the second ending should find nothing left to tell. Four rows combine the two endings in both orders and with themselves, and each requires that told and the completion count stay at 1.

The second click deserves its own check, because the report's work has two stages. The lock is described as held until the work has ended, so a click between slotCompleted and the end of the read must not request a second report. After endWork the lock has to be free and the next click has to send. I let the second report bring shift 124, and its line must contain 124 and not 123, which also guards against the number of the earlier report being told again.

For foreign completions I use 0, 38, 113 and 115. The last two are the direct neighbours of 114, and both are in real use by other requests, so they would expose a loose comparison. The same numbers go through slotReadWrittenOff, which has to make the same distinction. I also complete session 114 before the register has made the report: no number is being read at that point, so nothing may be told.

The shift record is built in a small helper beside endWork, since several functions need an open shift that differs only in its number. The slot takes the record by non-const reference, so each caller keeps it in a local variable. Numbers such as 123 and 124 are long enough not to turn up in a line by chance, and short enough that digit grouping could not split them.

No existing check needs to be loosened, and the program itself does not have to change for this. What I rely on beyond the tests is the contract in the task's header: one parameter per read, one line per report, and the end of the work after the read. If one of these checks failed, the header and the task would disagree, and that is the kind of disagreement the file should bring to light.

@@ -1,5 +1,6 @@
 // The shell's tasks: what each click sends, the identification chain and the factory-number
-// question, and that a second click sends nothing while the first is still under way.
+// question, the shift report from its request to its line in the popup, and that a second click
+// sends nothing while the first is still under way.
 #include "targetcalculationreport.h"
 #include "targetinitfn.h"
 #include "targetprintlogo.h"
@@ -21,6 +22,16 @@
     QList<QString> texts;
 };
 
+// An open shift, as parameter 206 brings it. The slots take the record by non-const reference, so
+// each caller keeps it in a variable of its own.
+LS::TCurrentShiftParametersFN shiftRecord(quint16 number)
+{
+    LS::TCurrentShiftParametersFN shift{};
+    shift.quint8ShiftState = 1;
+    shift.quint16ShiftNumber = number;
+    return shift;
+}
+
 // The end of the work, as the page stack reports it.
 void endWork()
 {
@@ -35,6 +46,12 @@
 private slots:
     void init();
     void simpleTasksSendOncePerWork();
+    void shiftReportNamesItsShift();
+    void shiftReportTold_data();
+    void shiftReportTold();
+    void shiftReportToldOnce_data();
+    void shiftReportToldOnce();
+    void shiftReportHeldWhileReading();
     void initFNAsksFirst_data();
     void initFNAsksFirst();
     void oneOffTest();
@@ -43,15 +60,19 @@
     void identificationCancelled();
     void statusOfOtherSessionsIgnored();
     void completionsOfOtherSessionsIgnored();
+    void shiftReportIgnoresOtherSessions();
 
 private:
     void record(TargetTestCR& task);
+    void record(TargetShiftReport& task);
     // Filled by the lambdas that record() connects: plain tests, tests that also carry text, and
     // settings reads are kept apart so that a test can assert which kind was sent and that the
     // others stayed empty.
     QList<Sent> tests;
     QList<Sent> exTests;
     QList<Sent> reads;
+    // The popup's lines, filled for the shift report only.
+    QList<QString> told;
 };
 
 // Qt Test runs this before every test function and every data row. The asker and the question are
@@ -63,6 +84,7 @@
     tests.clear();
     exTests.clear();
     reads.clear();
+    told.clear();
     TargetTestCR::setSerialNumberAsker(nullptr);
     TargetInitFN::setQuestion(nullptr);
 }
@@ -82,6 +104,20 @@
     connect(&task, &TargetTestCR::signalGetSettings, this,
             [this](quint16 s, QQueue<quint16>& q) {
                 reads << Sent{s, q, {}};
+            });
+}
+
+// The same for the shift report: the read of its shift and the line that names it. The line comes
+// by non-const reference too, so it is copied here and not left to a spy.
+void TestTargets::record(TargetShiftReport& task)
+{
+    connect(&task, &TargetShiftReport::signalGetSettings, this,
+            [this](quint16 s, QQueue<quint16>& q) {
+                reads << Sent{s, q, {}};
+            });
+    connect(&task, &TargetShiftReport::signalOSD, this,
+            [this](QString& text) {
+                told << text;
             });
 }
 
@@ -127,8 +163,136 @@
     shift.slotShiftReport();
     calculation.slotPrintCalculationReport();
     QCOMPARE(logoSpy.count(), 2);
+    // Only the requests are counted here; what the shift report does once it is made has tests of
+    // its own below.
     QCOMPARE(shiftSpy.count(), 2);
     QCOMPARE(calculationSpy.count(), 2);
+}
+
+// The click asks for the report and nothing more. Once the register has made it, the task reads
+// the shift in session 114 and names it in the popup; the work is complete after that read.
+void TestTargets::shiftReportNamesItsShift()
+{
+    TargetShiftReport task;
+    record(task);
+    QSignalSpy requested(&task, &TargetShiftReport::signalShiftReport);
+    QSignalSpy completed(&task, &TargetShiftReport::signalCompleted);
+    task.slotShiftReport();
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(reads.isEmpty());
+    task.slotCompleted();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0].session, quint16(114));
+    QCOMPARE(reads[0].numbers, QList<quint16>{206});
+    QVERIFY(told.isEmpty());
+    QCOMPARE(completed.count(), 0);
+    LS::TCurrentShiftParametersFN shift = shiftRecord(123);
+    task.slotGetCurrentShiftParametersFN(114, shift);
+    task.slotSessionCompleted(114);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(QString("123")), qPrintable(told[0]));
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestTargets::shiftReportTold_data()
+{
+    // The session under which a record of shift 123 arrives; 0 marks the rows without any record.
+    QTest::addColumn<int>("answeredAs");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("shift read") << 114 << false << true;
+    QTest::newRow("no record") << 0 << false << false;
+    QTest::newRow("read lost") << 0 << true << false;
+    // 38 is the page stack's session: its answers reach every task.
+    QTest::newRow("record of another session") << 38 << false << false;
+    QTest::newRow("record of another session, read lost") << 38 << true << false;
+}
+
+// However the read ends, the report was made and is told once. The number appears only when it
+// came in answer to the task's own read.
+void TestTargets::shiftReportTold()
+{
+    QFETCH(int, answeredAs);
+    QFETCH(bool, lost);
+    QFETCH(bool, named);
+    TargetShiftReport task;
+    record(task);
+    QSignalSpy completed(&task, &TargetShiftReport::signalCompleted);
+    task.slotShiftReport();
+    task.slotCompleted();
+    if (answeredAs != 0)
+    {
+        LS::TCurrentShiftParametersFN shift = shiftRecord(123);
+        task.slotGetCurrentShiftParametersFN(quint16(answeredAs), shift);
+    }
+    if (lost)
+        task.slotReadWrittenOff(114);
+    else
+        task.slotSessionCompleted(114);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!told[0].isEmpty());
+    QCOMPARE(told[0].contains(QString("123")), named);
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestTargets::shiftReportToldOnce_data()
+{
+    QTest::addColumn<bool>("firstLost");
+    QTest::addColumn<bool>("lateLost");
+    QTest::newRow("completed twice") << false << false;
+    QTest::newRow("completed, then lost") << false << true;
+    QTest::newRow("lost, then completed") << true << false;
+    QTest::newRow("lost twice") << true << true;
+}
+
+// A second end of the same read finds nothing left to tell.
+void TestTargets::shiftReportToldOnce()
+{
+    QFETCH(bool, firstLost);
+    QFETCH(bool, lateLost);
+    TargetShiftReport task;
+    record(task);
+    QSignalSpy completed(&task, &TargetShiftReport::signalCompleted);
+    task.slotShiftReport();
+    task.slotCompleted();
+    for (bool lost : {firstLost, lateLost})
+    {
+        if (lost)
+            task.slotReadWrittenOff(114);
+        else
+            task.slotSessionCompleted(114);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(completed.count(), 1);
+    }
+}
+
+// The work has two stages, the report and the read of its shift, and a click in the second one
+// must not ask for another report. The next report is named by its own shift.
+void TestTargets::shiftReportHeldWhileReading()
+{
+    TargetShiftReport task;
+    record(task);
+    QSignalSpy requested(&task, &TargetShiftReport::signalShiftReport);
+    task.slotShiftReport();
+    task.slotCompleted();
+    QVERIFY(task.requestLock()->isLocked());
+    task.slotShiftReport();
+    QCOMPARE(requested.count(), 1);
+    LS::TCurrentShiftParametersFN shift = shiftRecord(123);
+    task.slotGetCurrentShiftParametersFN(114, shift);
+    task.slotSessionCompleted(114);
+    endWork();
+    QVERIFY(!task.requestLock()->isLocked());
+    task.slotShiftReport();
+    QCOMPARE(requested.count(), 2);
+    task.slotCompleted();
+    QCOMPARE(reads.size(), 2);
+    shift = shiftRecord(124);
+    task.slotGetCurrentShiftParametersFN(114, shift);
+    task.slotSessionCompleted(114);
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told[1].contains(QString("124")), qPrintable(told[1]));
+    QVERIFY2(!told[1].contains(QString("123")), qPrintable(told[1]));
 }
 
 void TestTargets::initFNAsksFirst_data()
@@ -292,6 +456,31 @@
     QVERIFY(tests.isEmpty() && exTests.isEmpty());
 }
 
+void TestTargets::shiftReportIgnoresOtherSessions()
+{
+    TargetShiftReport task;
+    record(task);
+    QSignalSpy completed(&task, &TargetShiftReport::signalCompleted);
+    task.slotShiftReport();
+    // The report is not made yet, so even the task's own session ends nothing.
+    task.slotSessionCompleted(114);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(completed.count(), 0);
+    task.slotCompleted();
+    // 113 and 115 are the direct neighbours of the task's session, and other requests use them.
+    for (quint16 session : {0, 38, 113, 115})
+    {
+        task.slotSessionCompleted(session);
+        task.slotReadWrittenOff(session);
+    }
+    QVERIFY(told.isEmpty());
+    QCOMPARE(completed.count(), 0);
+    // The read is still awaited: its own end tells the report.
+    task.slotSessionCompleted(114);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(completed.count(), 1);
+}
+
 // Generates main(). The moc output is included below because the Q_OBJECT class is defined in this
 // source file, not in a header.
 QTEST_MAIN(TestTargets)
